A vessel attached to a spinning parent in flight is treated as if the assembly did not turn. Its global velocity is the root's own, however far out it sits. Its status records give whatever angular velocity it had stored itself, and on release it stops turning at once. Make attached vessels share the root's rotation: velocity should include the part due to their offset, status records should give the shared angular velocity about their own axes, and a released vessel should keep both. Under a landed root, an attached vessel should report zero angular velocity.

The present code treats an attached child's position and its motion differently. Its velocity comes from globalVel, which finds the root with rootOf and, when the root is in flight, returns root.flightOrRest().vel unchanged. That is correct for the root itself and for a child of a root that is not turning. For a child mounted away from the origin of a turning root it is wrong, because the child travels along an arc and the returned velocity contains nothing of that.

The angular velocity has a different fault. Both fillStatus and fillStatus2 set vrot to zero for a vessel that isLanded accepts, and otherwise to v.flightOrRest().angVel. isLanded is false for anything with a parentLink, so an attached child always takes the second branch and reports its own flight record. That record does not describe the joined vessel. It holds what was stored for the vessel itself, probably from before the join, or zero if it never flew.

The third place is detach. It reads pos, rot and the velocity while the link still exists, which is the right order, but then passes _V(0, 0, 0) to setFlight as the angular velocity. A payload released from a tumbling carrier therefore stops turning at that moment, and it also leaves with the carrier's centre velocity. The push along the parent point's direction is added correctly and does not need to change.

An example shows the size of the error. Let the root have identity rotation, vel (7, 0, 0) and angVel (0, 0.1, 0). Its point is at (0, 0, 10), the child's point is at (0, 0, -2), and dir and rot agree on both sides, so childToParent should come out as the identity. The child's origin is then at (0, 0, 12) in the root's frame. Today globalVel gives (7, 0, 0) for the child, and a release with no push leaves it with angular velocity zero. If the child had stored an angular velocity of 0.3 about some axis, the status records would report that 0.3 instead.

With the new calculation, the cross product of (0, 0.1, 0) and (0, 0, 12) is (1.2, 0, 0), so the child's velocity becomes (8.2, 0, 0). Its angular velocity is (0, 0.1, 0), both in the status records and after detach. The root's own values stay at (7, 0, 0) and (0, 0.1, 0), because a vessel without a parentLink gets vel and angVel directly from its flight record.

A second example checks the change of axes. Suppose the child is mounted with a half turn about y, so that its x and z axes point opposite to the root's, and the root turns at (0.1, 0, 0). The same rotation, expressed about the child's axes, is (-0.1, 0, 0). Copying the root's angVel into the child would have the wrong sign here. That is why the vector goes through tmul with the child's rotation in the root's frame, since FlightState keeps angVel about the vessel's own axes.

I compute both quantities in one helper, motionOf, and let globalVel, the two status functions and detach all use it. Velocity and angular velocity depend on the same root and the same chain, so deriving them together means a status record and a release cannot disagree. Correcting only detach would be smaller, but oapiGetGlobalVel goes through globalVel, and a module reading it just before a release would then see a jump that did not physically happen.

For the offset I could subtract globalPos of the root from globalPos of the child. I prefer to walk the links and build the child's place in the root's frame. Global coordinates may be very large, and subtracting two of them loses digits from an offset of a few metres. The walk also yields the rotation needed for the angular velocity, and it works for a chain of any depth because each step takes the accumulated place from a child's frame into its parent's.

Another option is to copy the root's motion into the child's FlightState at the join or on every frame. I reject it because the root's angular velocity can change at any time through the module interface, and a copy would be stale until something refreshed it. The code already derives attached state through the chain when it is asked for, and motion should follow the same rule.

A landed root needs its own decision. Its children already move with the surface at their own distance from the body's centre, and I keep that expression as it is. Their angular velocity becomes zero, which is what a landed vessel itself reports, so the whole assembly reads the same. This is a visible difference for an attached vessel that still had an old angular velocity stored, since that value no longer appears in its status record. Release from a landed parent still gives zero, as it does now.

When the root does not turn, the added term is zero and the child's velocity equals the root's, so assemblies that are not spinning see no change in velocity. Their attached children do now report zero vrot instead of their own stored value. Unattached vessels keep their present results in flight and on the ground, because those two branches return the same quantities as before.

detachAll deserves a thought because it frees the vessel from its parent before it frees its children. After the first step the vessel's own flight record holds the velocity at its offset together with the shared angular velocity. Its children then add the term for their offset from it. The two offsets sum to the child's offset from the old root, so the result matches a direct release from the whole chain. I want a comment there, since this order did not carry any spin before.

One assumption still has to be checked, namely the sign of the cross product. The geometry helpers describe axisRotation as following the right-hand rule on the components, and the step that advances a flying vessel probably turns its rotation matrix with it. In that case the cross product of angVel with the offset, taken in the root's frame and then turned by the root's rotation, is the correct velocity. GetAngularVel may also read the flight record directly for an attached vessel, so that is worth checking too, although it lies outside this change.

The tests should pin the two examples, including the half-turn mounting, and a chain of two links compared with the sum of offsets. One test should advance a spinning parent by a short step and compare the child's displacement with its reported velocity, since that settles the sign independently of the formula. Another should release a child and expect the velocity and angular velocity reported just before, plus the push. A child with a stored angular velocity under a landed parent should report zero.

@@ -5,7 +5,9 @@
  * free states. applyStatus and applyStatus2 check a status record, detach the vessel from any
  * parent, and then set one of those states. attach and detach link two Attachment points to each
  * other and set or clear the child's parentLink. detach hands the child its current global state
- * as free flight and lists it with the world as flying.
+ * as free flight and lists it with the world as flying. An attached child shares the rotation of
+ * the root of its chain: its velocity includes the part due to its offset from a turning root, its
+ * angular velocity is the root's about the child's own axes, and it keeps both when detached.
  */
 #include "world/vessel_state.h"
 
@@ -48,6 +50,53 @@
   return *r;
 }
 
+// Where a vessel sits in the frame of its chain's root: its origin there, and the rotation from
+// its own frame to the root's.
+struct PlaceInRoot {
+  VECTOR3 pos{};
+  MATRIX3 rot{};
+};
+
+PlaceInRoot placeInRoot(const VesselRecord &v) {
+  PlaceInRoot at;
+  at.rot = identity();
+  // Each step takes the place from a child's frame into its parent's. The walk stays in vessel
+  // frames: the difference of two global positions would lose digits of a short offset.
+  for (const Attachment *c = v.parentLink; c; c = c->peer->owner->parentLink) {
+    const MATRIX3 m = childToParent(*c);
+    // The two points coincide, so the child's origin lies m·c.pos behind the parent's point.
+    const VECTOR3 origin = sub(c->peer->pos, mul(m, c->pos));
+    at.pos = add(origin, mul(m, at.pos));
+    at.rot = mul(m, at.rot);
+  }
+  return at;
+}
+
+// How a vessel moves, whichever way it lives.
+struct Motion {
+  VECTOR3 vel{};     // global frame
+  VECTOR3 angVel{};  // rad/s about the vessel's own axes
+};
+
+Motion motionOf(WorldAtTime &rt, const VesselRecord &v) {
+  const VesselRecord &root = rootOf(v);
+  if (root.landed) {
+    // A landed root's children move with the surface at their own offset from the body centre, not
+    // at the root's. Like the root, they read as not turning.
+    const VECTOR3 fromCentre = sub(globalPos(rt, v), root.body->position);
+    return {surface::surfaceVelocity(fromCentre, root.body->angularRate), _V(0, 0, 0)};
+  }
+  const FlightState &f = root.flightOrRest();
+  if (!v.parentLink) return {f.vel, f.angVel};
+  const PlaceInRoot at = placeInRoot(v);
+  // The root's angVel is about its own axes, so the velocity due to the offset is found in the
+  // root's frame and then turned into the global one; for angVel=(0,0.1,0) and an offset of
+  // (0,0,12) it is (1.2,0,0) in the root's frame.
+  const VECTOR3 swing = mul(f.rot, cross(f.angVel, at.pos));
+  // The whole chain turns as one; tmul gives the same rotation about the child's axes.
+  return {add(f.vel, swing), tmul(at.rot, f.angVel)};
+}
+
 }  // namespace
 
 MATRIX3 globalRotOfMoving(WorldAtTime &rt, const VesselRecord &v) {
@@ -72,13 +121,7 @@
 
 const CelestialBody &bodyOf(const VesselRecord &v) { return *rootOf(v).body; }
 
-VECTOR3 globalVel(WorldAtTime &rt, const VesselRecord &v) {
-  const VesselRecord &root = rootOf(v);
-  // A landed root's children move with the surface at their own offset from the body centre, not
-  // at the root's.
-  if (root.landed) return surface::surfaceVelocity(sub(globalPos(rt, v), root.body->position), root.body->angularRate);
-  return root.flightOrRest().vel;
-}
+VECTOR3 globalVel(WorldAtTime &rt, const VesselRecord &v) { return motionOf(rt, v).vel; }
 
 // An attached child counts as flying even when its own landed flag is still true.
 bool isLanded(const VesselRecord &v) { return v.landed && !v.parentLink; }
@@ -157,8 +200,10 @@
   vs = VESSELSTATUS{};
   vs.rbody = handleOf(bodyOf(v));
   vs.rpos = sub(globalPos(rt, v), bodyOf(v).position);
-  vs.rvel = globalVel(rt, v);
-  vs.vrot = isLanded(v) ? _V(0, 0, 0) : v.flightOrRest().angVel;
+  // An attached child's own flight record does not describe it; its motion comes from its root.
+  const Motion motion = motionOf(rt, v);
+  vs.rvel = motion.vel;
+  vs.vrot = motion.angVel;
   vs.arot = matrixToEuler(globalRot(rt, v));
   vs.status = isLanded(v) ? 1 : 0;
   if (isLanded(v)) vs.vdata[0] = _V(v.lon, v.lat, v.hdg);
@@ -173,8 +218,10 @@
   vs.port = 0;
   vs.status = isLanded(v) ? 1 : 0;
   vs.rpos = sub(globalPos(rt, v), bodyOf(v).position);
-  vs.rvel = globalVel(rt, v);
-  vs.vrot = isLanded(v) ? _V(0, 0, 0) : v.flightOrRest().angVel;
+  // As in fillStatus, an attached child's motion comes from its root.
+  const Motion motion = motionOf(rt, v);
+  vs.rvel = motion.vel;
+  vs.vrot = motion.angVel;
   vs.arot = matrixToEuler(globalRot(rt, v));
   double lon, lat;
   surfacePosition(rt, v, lon, lat);
@@ -288,20 +335,23 @@
   // own stored state.
   VECTOR3 pos = globalPos(rt, *child);
   MATRIX3 rot = globalRot(rt, *child);
-  VECTOR3 v = globalVel(rt, *child);
+  Motion motion = motionOf(rt, *child);
   VECTOR3 push = scale(mul(globalRot(rt, *p->owner), unit(p->dir)), vel);
   // While attached, the child's own body field is not read; it now takes its root's.
   child->body = &bodyOf(*child);
   p->peer = nullptr;
   c->peer = nullptr;
   child->parentLink = nullptr;
-  setFlight(*child, pos, add(v, push), rot, _V(0, 0, 0));
+  // The child goes on turning as the chain did; the push changes its velocity alone.
+  setFlight(*child, pos, add(motion.vel, push), rot, motion.angVel);
   rt.world.noteFlight(child);
   return true;
 }
 
 void detachAll(WorldAtTime &rt, VesselRecord &v) {
   // The parent points free this vessel from its parent, and the child points free its children.
+  // Freed first, the vessel holds its share of the root's motion as its own by the time its
+  // children take theirs from it, so they move on as they did in the whole chain.
   for (size_t i = 0; i < v.parentPoints.size(); ++i)
     if (v.parentPoints[i]->peer) detach(rt, v.parentPoints[i], 0);
   for (size_t i = 0; i < v.childPoints.size(); ++i)
